The gain and offset calibration of the HX front end ignores whether its line scans succeed. If the lit line cannot be read, it evaluates an empty buffer and can blame the lamp. If a dark line cannot be read, it searches on old data, stores the resulting offsets and still returns 0.

A line that was not read should end the calibration with kFwMoveIncomplete and an entry in the step log. The light source should then keep the gains, offsets and calibration records it had before, and the lamp should be switched back on after a failed dark line.

fnAdjustCalibParam calls cmd.ScanLines in two places, once for the lit gain line and once per pass of the dark search, and it drops the result both times. HXCommand documents that its methods return true on success. For the raw scans it adds that a failing chip step closes the controller, while the outer method carries on and returns false. So the failure is reported, and the calibration discards the report.

For the gain line, the buffer comes from new uint8_t[kFwLineBytes]() and is all zeros until a scan fills it. If the scan fails before delivering anything, AdjustGainStep receives a black line. It probably answers kFwCalibTooDark for that, which the open turns into the status for a light that is too dark. A transfer fault is then presented as a weak lamp, and whoever reads that status looks in the wrong place.

The dark search is worse because it fails silently. The same buffer is reused, so after an unread first dark line it may still hold the bright gain line. AdjustOffsetStep then sees a high level that never changes, whatever codes are tried. The search still terminates, because each step settles a channel or halves its interval. The codes it ends on have no measurement behind them, yet they are copied to liveOffset and recordOffset, and the function returns 0.

The result code for this already exists. The comment on kFwMoveIncomplete covers a move or a test scan of the warm-up or the calibration that did not complete, and says the procedure ends there. Returning it for an unread line fits that description, and the open already knows the value from this same procedure. A new code would need a change outside this function and would tell the open nothing more. Reusing kFwCalibTooDark would keep the misleading lamp message.

I also considered scanning the line again. Since a failed chip step closes the controller, a second ScanLines inside this loop would most likely fail in the same way. Reopening the device is the driver object's job, not the calibration's. Ending at the first unread line is the simpler and more honest behaviour.

Returning early from the dark search raises a second problem. By then the new gains are already in liveGain, recordExpo and recordGain are filled, and liveOffset may hold a code from the middle of the search. A bare return would leave a mixture: new gains beside offsets that were only being tried. This matters because one caller, in the device commands, calls fnAdjustCalibParam(1) and ignores the result, so whatever sits in m_ScanInfo is what later steps would use.

The search cannot run on private copies alone, because the scan takes its front-end codes from the scan-state record, so liveOffset has to change between lines. I therefore save the five arrays of the chosen source before anything is written and put them back when a dark line fails. SavedCodes holds the five pointers and fifteen values, and Restore copies them back. Moving the record writes to the end would be an alternative for part of this. However, it would change when those fields are written on a successful run, and I would rather leave that order alone. For the same reason I do not copy the whole of m_ScanInfo, since that would also undo settings which have nothing to do with the codes.

The record pointers have to be set up earlier, next to liveGain and liveOffset, so that the copy can be taken before the gain scan. The name in kind moves up as well, because the new log text uses it. None of this alters a successful run: the values, the order of the writes and the existing log texts stay as they are. An unread gain line needs no restore, since neither the live codes nor the records of the source have been written at that point.

The lamp needs care too. During the search it is off and m_bLampSelect is 0, and today only the normal end sets depth 8, selects the lamp and powers it again. I put those three statements into lampBackOn and call it from both exits. If the controller is already closed, the power request does not reach it, but the command object's m_bLampSelect is right again for the next scan after a reopen.

As an example, take a white source with gains 40, 42, 41 and offsets 300, 310, 305, a gain step that answers 45, 46, 44, and a first dark line that fails. Under the present code, liveGain becomes 45, 46, 44, the offsets become wherever the search drifts on the old buffer, probably close to the top code, and the result is 0. With the change, the function writes "Error (line not read) - White DC" to the step log, restores 40, 42, 41 and 300, 310, 305 together with the three records, lights the lamp and returns kFwMoveIncomplete, which is 2901.

If instead the third dark line fails, liveOffset already holds codes from two search steps. The restore covers that equally, because it writes the values saved before the gain scan and not those of the previous step. If the gain line itself fails, the log says "Error (line not read) - White Gain" and the result is 2901 where 2103 was likely before. For type 2 the same paths use the infrared arrays and the name IR.

ScanLines is virtual, so a test can install a command object whose nth line fails. It should pin the result 2901 for a failed gain line, a failed first dark line and a failed later one, for both types. After a dark failure it should also compare all five arrays of the source with their values before the call, and check that m_bLampSelect is 1 and the last lamp request was on. A recording command object that answers 0 from a successful ScanLines would now end the calibration, so I still have to check that the existing ones return nonzero there.

@@ -71,6 +71,26 @@
   }
   return image.channelMean[channel];
 }
+
+// The codes and records of one light source as they stood before the calibration wrote to them.
+// The dark search has to work through the live offsets, so a calibration that ends inside it can
+// only put the former values back.
+class SavedCodes {
+ public:
+  // Every argument points to an array of three channel values.
+  SavedCodes(int *gain, int *offset, int *expoRecord, int *gainRecord, int *offsetRecord)
+      : m_pFields{gain, offset, expoRecord, gainRecord, offsetRecord} {
+    for (int i = 0; i < kFields; ++i) std::copy(m_pFields[i], m_pFields[i] + 3, m_iValues[i]);
+  }
+  void Restore() const {
+    for (int i = 0; i < kFields; ++i) std::copy(m_iValues[i], m_iValues[i] + 3, m_pFields[i]);
+  }
+
+ private:
+  static constexpr int kFields = 5;
+  int *m_pFields[kFields];
+  int m_iValues[kFields][3];
+};
 
 }  // namespace
 
@@ -213,8 +233,9 @@
 }
 
 // Any type other than 1 takes the infrared fields. The gain must come first, with the lamp on; the
-// offsets are then searched in the dark. A gain error returns before the live gains or the offsets
-// are touched.
+// offsets are then searched in the dark. A gain error or an unread gain line returns before the
+// live gains or the offsets are touched. An unread dark line gives the source its former codes and
+// records back and lights the lamp again. Both unread lines answer kFwMoveIncomplete.
 int ZEL_FwFunction::fnAdjustCalibParam(int type) {
   const bool white = type == 1;
   HXCommand &cmd = ScanCommand();
@@ -248,19 +269,30 @@
   m_wLineWidth = kFwLinePixels;
   CIP_RawImg image;
   WrapLine(new uint8_t[kFwLineBytes](), &image);
-  // These point into m_ScanInfo, so writing through them changes the live settings at once.
+  // These point into m_ScanInfo, so writing through them changes the live settings and the
+  // calibration records at once.
   int *liveGain = white ? m_ScanInfo.iGain : m_ScanInfo.iGainIR;
   int *liveOffset = white ? m_ScanInfo.iOffset : m_ScanInfo.iOffsetIR;
+  int *recordExpo = white ? m_ScanInfo.m_iCalibExpo : m_ScanInfo.m_iCalibExpoIR;
+  int *recordGain = white ? m_ScanInfo.m_iCalibGain : m_ScanInfo.m_iCalibGainIR;
+  int *recordOffset = white ? m_ScanInfo.m_iCalibDCOffset : m_ScanInfo.m_iCalibDCOffsetIR;
+  const SavedCodes saved(liveGain, liveOffset, recordExpo, recordGain, recordOffset);
   const int lineMode = white ? 0 : 2;
+  const char *kind = white ? "White" : "IR";
+  auto lineNotRead = [&](const char *stage) {
+    std::snprintf(text, sizeof text, "Error (line not read) - %s %s", kind, stage);
+    StepLog(text, false);
+    return kFwMoveIncomplete;
+  };
   std::snprintf(text, sizeof text, "Init White Gain R G B : %d , %d , %d", liveGain[0], liveGain[1],
                 liveGain[2]);
   StepLog(text, false);
 
   StepLog("fnAdjustCalibParam - Adjust Gain !", false);
-  cmd.ScanLines(image.data, lineMode);
+  // The buffer starts as zeros: without a line in it the gain step would blame the lamp.
+  if (!cmd.ScanLines(image.data, lineMode)) return lineNotRead("Gain");
   int gains[3];
   const int step = AdjustGainStep(&image, liveGain, gains);
-  const char *kind = white ? "White" : "IR";
   auto logLevels = [&](const char *prefix) {
     std::snprintf(text, sizeof text, "%sAdjust %s Gain R G B : %f , %f , %f ------ Max / Min Value : %f , %f",
                   prefix, kind, m_fLevel[0], m_fLevel[1], m_fLevel[2], m_fUpperLimit, m_fLowerLimit);
@@ -279,9 +311,6 @@
   std::copy(gains, gains + 3, liveGain);
   logLevels("");
 
-  int *recordExpo = white ? m_ScanInfo.m_iCalibExpo : m_ScanInfo.m_iCalibExpoIR;
-  int *recordGain = white ? m_ScanInfo.m_iCalibGain : m_ScanInfo.m_iCalibGainIR;
-  int *recordOffset = white ? m_ScanInfo.m_iCalibDCOffset : m_ScanInfo.m_iCalibDCOffsetIR;
   for (int c = 0; c < 3; ++c) {
     recordExpo[c] = static_cast<int>(m_ScanInfo.fScanExpLperiod * 1000);
     recordGain[c] = liveGain[c];
@@ -290,6 +319,12 @@
   // dark lines are scanned.
   RenameLineDump(white ? "white_gain" : "ir_gain");
 
+  // Both ways out of the dark search light the lamp again.
+  auto lampBackOn = [&] {
+    m_ScanInfo.iDepth = 8;
+    cmd.m_bLampSelect = 1;
+    cmd.SetLampPower(true);
+  };
   cmd.SetLampPower(false);
   AsicSelectLamp(0, 0);
   for (int c = 0; c < 3; ++c) {
@@ -303,7 +338,13 @@
   while (!m_bCalibrated) {
     cmd.m_bLampSelect = 0;
     m_ScanInfo.iDepth = 8;
-    cmd.ScanLines(image.data, lineMode);
+    // After a failed scan the buffer may still hold an earlier line, at first the bright gain line.
+    // The search would take it for a dark level and end on codes that were never measured.
+    if (!cmd.ScanLines(image.data, lineMode)) {
+      saved.Restore();
+      lampBackOn();
+      return lineNotRead("DC");
+    }
     const int r = AdjustOffsetStep(&image);
     // Copied before the exit test, so that the next line uses the new codes and the last settled
     // ones are kept too.
@@ -316,9 +357,7 @@
   std::copy(liveOffset, liveOffset + 3, recordOffset);
   RenameLineDump(white ? "white_dc" : "ir_dc");
 
-  m_ScanInfo.iDepth = 8;
-  cmd.m_bLampSelect = 1;
-  cmd.SetLampPower(true);
+  lampBackOn();
 
   char log[256];
   const char *ir = white ? "" : "IR ";
